The property dialog tests leave gaps around what the drawing holds afterwards. Nothing checks that choosing another component through "..." and pressing "Ok" is stored, that cancelling that choice keeps the component, or that "Annulla" on a cable keeps its article and length. Replacing with scope "Selezione" is not tried with something selected. The fixed-length cable test and the missing-article test also pass when the command opens no dialog at all. Please cover these outcomes and make those two tests fail when the dialog does not appear, so that a regression there is noticed.

The two weakest checks are the ones that expect nothing to change. The fixed-length cable test triggers "aProperty" and then compares the cable's id with kPatch and its length with 3.0. The missing-article test triggers the same command and compares the id with kMissing and the regulation with eight fives. These are the values each element should keep, so the comparisons after Trigger hold whether or not a dialog was shown.

Take the cable as an example. If "aProperty" stopped opening the properties dialog, the onProperties_ handler would never run and none of its checks would execute. The id would still be kPatch and the length still 3.0, so the test would pass today. With dialogs_ also compared to a list holding "   Proprietà collegamento...", the same regression gives an empty list against a list of one title, and the test fails.

The missing-article case works the same way, with the plain title "Proprietà...". An element left at kMissing with eight fives is both the correct outcome and what a command that does nothing would leave. Comparing dialogs_ with that title separates the two. I compare the whole list rather than its size, because that also catches the wrong dialog or a second dialog opened by mistake.

I considered having Trigger take the expected titles, so that every caller would have to state them. That would touch many tests that already fail without a dialog, because they expect a value that only the dialog can produce. Two direct comparisons cover the tests that need them and leave the others alone.

The second gap is the "..." button on a component. When another article is chosen there, the regulation rows have to become those of the new article, and "Ok" has to store the article together with the values in those rows. The cable version of this path ends with the length of 1.5 being stored, but a component has regulation groups instead of a length, so it deserves its own case.

For that case I start from kAmp30 with regulation 3 and 4 in groups 1 and 2, and choose kAmp25. Group 5 is hidden before the choice. After it, the rows shown are "2  40 - 862, 950 - 2150" and "5  5 - 40", the captions already expected for that article. The handler then moves the track bar of group 2 to 12 and sets the spin box of group 5 to 6. After "Ok" the element must hold kAmp25, with 12 at index 1 and 6 at index 4 of its regulation.

I deliberately do not assert what happens to group 1 in that case. Its row disappears with the new article, and whether the stored 3 stays or is cleared is a decision that I should not fix by accident in a test. Setting both visible groups explicitly also avoids relying on the value they start with after the choice.

The opposite path is "Annulla" in the replace dialog followed by "Ok" in the properties dialog. Here kAmp25 has the focus in the tree when the replace dialog is rejected, so the test would catch code that takes the focused row regardless of the result. Before opening it, the handler moves group 2 from 4 to 12. After the return, "AMP 30" must still be shown, with the same rows, 3 in group 1 and 12 in group 2. The stored regulation becomes 3 and 12, followed by zeros, which shows that an earlier change in the dialog survives the cancelled choice.

For a cable, the missing case is "Annulla" on the properties dialog itself. The test starts with kCoax at 7, types 40, then chooses kPatch, which shows "PATCH 1,5" and 1.5. Rejecting must leave kCoax and 7.0 in the drawing. Changing both the length and the article matters, because code that wrote either of them early would be caught by one of the two final comparisons.

I compare the cable's id and length there rather than the whole document text. AddCable creates a cable with two points that are placed by the next paint, so a text taken before the dialog could differ afterwards for reasons that have nothing to do with cancelling. The two fields are exactly what the dialog can change on a cable, and they cannot be disturbed by a repaint.

The scope "Selezione" is tried with an empty selection, which shows that it can replace nothing. That alone would also hold if the scope always replaced nothing. The useful situation is a drawing with three kAmp30 components and one kSplitter, where one amplifier and the splitter are selected and the command runs on an unselected amplifier. The expected message is "Trovate 1 occorrenze": the selected amplifier becomes kAmp25, while the other two amplifiers and the splitter keep their articles.

Running the command again on the same component with "Intero documento" should then give "Trovate 2 occorrenze". The amplifier replaced by the first run is already kAmp25, so it must not be counted again. I clear the selection before adding to it, because the test should not depend on whether adding a component selects it. The selected splitter checks that the replacement looks at the article as well as at the selection.

Three of the checks need the captions of the visible regulation rows. The loop that collects them sits inside the test of the regulation groups, so I move it to a static helper beside Codes, named ShownGroups, and let that test call it. The comparison there keeps the same two captions. The helper is static so that the handlers, which are lambdas without captures, can call it.

The checks inside the handlers stay in small inner lambdas that are called immediately. QCOMPARE and QVERIFY return without a value when they fail, which does not compile in a handler that returns bool. A failed check therefore leaves only the inner lambda, the handler still answers the dialog, and the failure is recorded by the test framework. None of this asks for anything outside the test code, since the accessors needed are already declared by TFProperties and TFReplace.

@@ -152,10 +152,7 @@
         for (const char* name : {"CodeAlt", "Code", "DescShort", "Price"})
             QVERIFY2(d.findChild<QLineEdit*>(name)->isReadOnly(), name);
 
-        QStringList shown;
-        for (int g = 1; g <= kRegulationGroups; ++g)
-            if (!d.RegulationItem(g)->isHidden()) shown << d.RegulationItem(g)->text(0);
-        QCOMPARE(shown, (QStringList{"2  40 - 862, 950 - 2150", "5  5 - 40"}));
+        QCOMPARE(ShownGroups(d), (QStringList{"2  40 - 862, 950 - 2150", "5  5 - 40"}));
         QCOMPARE(d.RegulationSpin(2)->toolTip(), QStringLiteral("2"));
         QCOMPARE(d.RegulationSpin(2)->value(), 7);
         QCOMPARE(d.RegulationTrack(2)->value(), 7);
@@ -219,6 +216,71 @@
                  std::array<uint8_t, kRegulationGroups>{3, 12, 0, 0, 0, 0, 9, 0}));
     }
 
+    // Another component chosen through "...": the rows become those of its own groups, and
+    // "Ok" stores the article with the regulations set in them.
+    void choosingAnotherComponentThroughTheButton()
+    {
+        node* amp = Component(kAmp30, 100);
+        amp->Element().regulation = {3, 4, 0, 0, 0, 0, 0, 0};
+        onReplace_ = [](TFReplace& d) {
+            [&] {
+                QVERIFY(d.ScopeList()->isHidden());
+                QCOMPARE(CurrentId(d), kAmp30);
+            }();
+            d.Tree()->setCurrentIndex(RowOf(d, kAmp25));
+            d.doOk();
+            return true;
+        };
+        onProperties_ = [](TFProperties& d) {
+            [&] {
+                QVERIFY(!d.RegulationItem(1)->isHidden());
+                QVERIFY(d.RegulationItem(5)->isHidden());
+            }();
+            d.ArticleButton()->click();
+            [&] {
+                QCOMPARE(d.ArticleEdit()->text(), QStringLiteral("AMP 2-5"));
+                QCOMPARE(ShownGroups(d), (QStringList{"2  40 - 862, 950 - 2150", "5  5 - 40"}));
+            }();
+            d.RegulationTrack(2)->setValue(12);
+            d.RegulationSpin(5)->setValue(6);
+            return true;
+        };
+        Trigger("aProperty", THitInfo{1, 0, 0, 0});
+        QCOMPARE(dialogs_.size(), 2);
+        QCOMPARE(amp->Element().id, kAmp25);
+        QCOMPARE(int(amp->Element().regulation[1]), 12);
+        QCOMPARE(int(amp->Element().regulation[4]), 6);
+    }
+
+    // "Annulla" in the dialog of "..." goes back to the article shown and to the regulations
+    // set so far; "Ok" then stores those.
+    void cancellingTheChoiceKeepsTheComponent()
+    {
+        node* amp = Component(kAmp30, 100);
+        amp->Element().regulation = {3, 4, 0, 0, 0, 0, 0, 0};
+        onReplace_ = [](TFReplace& d) {
+            d.Tree()->setCurrentIndex(RowOf(d, kAmp25));
+            return false;
+        };
+        onProperties_ = [](TFProperties& d) {
+            const QStringList groups = ShownGroups(d);
+            d.RegulationTrack(2)->setValue(12);
+            d.ArticleButton()->click();
+            [&] {
+                QCOMPARE(d.ArticleEdit()->text(), QStringLiteral("AMP 30"));
+                QCOMPARE(ShownGroups(d), groups);
+                QCOMPARE(d.RegulationSpin(1)->value(), 3);
+                QCOMPARE(d.RegulationTrack(2)->value(), 12);
+            }();
+            return true;
+        };
+        Trigger("aProperty", THitInfo{1, 0, 0, 0});
+        QCOMPARE(dialogs_.size(), 2);
+        QCOMPARE(amp->Element().id, kAmp30);
+        QVERIFY((amp->Element().regulation ==
+                 std::array<uint8_t, kRegulationGroups>{3, 12, 0, 0, 0, 0, 0, 0}));
+    }
+
     // "Annulla" after changing a regulation and the article changes nothing.
     void cancelChangesNothing()
     {
@@ -263,6 +325,7 @@
         };
         Trigger("aProperty", THitInfo{-1, 0, 0, 0});
         QCOMPARE(cable->Element().id, kPatch);
+        QCOMPARE(dialogs_, QStringList{"   Proprietà collegamento..."});
         QCOMPARE(cable->Element().length, 3.0);
     }
 
@@ -343,6 +406,31 @@
         QCOMPARE(cable->Element().length, 1.5);
     }
 
+    // "Annulla" after typing a length and choosing another cable: the cable keeps its own
+    // article and length.
+    void cancelChangesNothingOnACable()
+    {
+        edge* cable = Cable(kCoax, 7);
+        onReplace_ = [](TFReplace& d) {
+            d.Tree()->setCurrentIndex(RowOf(d, kPatch));
+            d.doOk();
+            return true;
+        };
+        onProperties_ = [](TFProperties& d) {
+            d.LengthEdit()->setValue(40);
+            d.ArticleButton()->click();
+            [&] {
+                QCOMPARE(d.ArticleEdit()->text(), QStringLiteral("PATCH 1,5"));
+                QCOMPARE(d.LengthEdit()->value(), 1.5);
+            }();
+            return false;
+        };
+        Trigger("aProperty", THitInfo{-1, 0, 0, 0});
+        QCOMPARE(dialogs_.size(), 2);
+        QCOMPARE(cable->Element().id, kCoax);
+        QCOMPARE(cable->Element().length, 7.0);
+    }
+
     // Replace on a component that is not selected, scope "Selezione": nothing changes and the
     // count is 0; "Intero documento" replaces it.
     void replaceWithScopeSelectionAndNothingSelected()
@@ -374,6 +462,40 @@
         QCOMPARE(messages_.last(), QStringLiteral("Trovate 1 occorrenze"));
         QCOMPARE(amp->Element().id, kAmp25);
         QCOMPARE(int(amp->Element().pins.size()), 3);
+    }
+
+    // Scope "Selezione" replaces the selected components of that article and no others;
+    // "Intero documento" then finds the ones left.
+    void replaceWithinTheSelection()
+    {
+        node* context = Component(kAmp30, 100);
+        node* selected = Component(kAmp30, 200);
+        node* other = Component(kAmp30, 300);
+        node* splitter = Component(kSplitter, 400);
+        graph& g = child_->Document().Graph();
+        g.selection.Clear();
+        g.selection.Add(selected);
+        g.selection.Add(splitter);
+        int scope = kScopeSelection;
+        onReplace_ = [&scope](TFReplace& d) {
+            d.ScopeList()->setCurrentRow(scope);
+            d.Tree()->setCurrentIndex(RowOf(d, kAmp25));
+            d.doOk();
+            return true;
+        };
+        Trigger("aReplace", THitInfo{1, 0, 0, 0});
+        QCOMPARE(messages_, QStringList{"Trovate 1 occorrenze"});
+        QCOMPARE(selected->Element().id, kAmp25);
+        QCOMPARE(context->Element().id, kAmp30);
+        QCOMPARE(other->Element().id, kAmp30);
+        QCOMPARE(splitter->Element().id, kSplitter);
+
+        scope = kScopeDocument;
+        Trigger("aReplace", THitInfo{1, 0, 0, 0});
+        QCOMPARE(messages_.last(), QStringLiteral("Trovate 2 occorrenze"));
+        QCOMPARE(context->Element().id, kAmp25);
+        QCOMPARE(other->Element().id, kAmp25);
+        QCOMPARE(splitter->Element().id, kSplitter);
     }
 
     // "Annulla" in the replace dialog leaves the drawing and says nothing.
@@ -483,6 +605,7 @@
             return true;
         };
         Trigger("aProperty", THitInfo{1, 0, 0, 0});
+        QCOMPARE(dialogs_, QStringList{"Proprietà..."});
         QCOMPARE(v->Element().id, kMissing);
         QVERIFY((v->Element().regulation ==
                  std::array<uint8_t, kRegulationGroups>{5, 5, 5, 5, 5, 5, 5, 5}));
@@ -527,6 +650,15 @@
         }
     }
 
+    // The captions of the regulation rows shown, in the order of their groups.
+    static QStringList ShownGroups(const TFProperties& d)
+    {
+        QStringList out;
+        for (int g = 1; g <= kRegulationGroups; ++g)
+            if (!d.RegulationItem(g)->isHidden()) out << d.RegulationItem(g)->text(0);
+        return out;
+    }
+
     static QStringList Codes(const TArticleTreeModel* m)
     {
         QStringList out;
